The UiRect and UiCanvas tests only check where an element lands on the screen. Nothing checks the opposite direction, from a screen pixel to a point in the element's own space, although pointer handling rests on it. A mistake there in pivot, anchors or canvas scale would go unnoticed while the rectangles still look right.

Please cover that direction, including whether a pixel counts as inside, for the layouts already tested after anchoring, resizing, reparenting and screen changes. Also cover elements turned or scaled by their transform, world-space canvases with and without a way to see screen points, and canvases with a constant scale.

The present checks all run in one direction. A test sets up anchors, pivot, size and position, then reads the corners through `ScreenRect` and compares them with a rectangle in pixels. That proves the drawing side of the layout. It says nothing about what an element answers when it is handed a pixel, which is what a pointer does.

`UiRect` has two public functions for that question: `ScreenPointToLocal`, which gives a point in the space of `rect()`, and `ContainsScreenPoint`, which says whether the pixel falls inside. Both have to undo what the layout did, so they depend on the same inputs: the pivot, the canvas scale and the element's transform. An error in the inverse leaves every corner comparison green, because no corner comparison goes through the inverse.

The corner test shows the gap with numbers. On a 1600 by 900 screen the radar occupies (1380, 680) with a size of 200 by 200, at a scale of 2. Its pivot is its upper-right corner, at pixel (1580, 880). The centre of the radar is pixel (1480, 780), which is 100 pixels left of and below the pivot, so its local point is (-50, -50). A mapping that forgot the scale would answer (-100, -100), and the present lines would still pass, since they compare only the rectangle.

I want the inverse checked next to the rectangles that are already worked out, rather than in a separate table of layouts. Those expected rectangles are derived by hand in the comments and cover the awkward mixes of stretched anchors and off-centre pivots. A second table would repeat them and could drift from the first. So I write one helper, `ExpectPointsMapBack`, which takes the element, its rectangle on the screen and the number of pixels per UI unit, and I call it where such a rectangle is already asserted.

The helper must not lean on the code it is judging. It would be easy to take `r.rect()` and interpolate inside it, but then an error shared by `rect()` and the mapping would cancel out. Instead it finds the pivot's pixel from the expected rectangle and `r.pivot()`, and takes a pixel's distance from there divided by the scale. That is the definition of the element's own space, in which the pivot is the origin, and it uses only the hand-derived rectangle and a value the test itself set.

For containment I keep away from the edges. Whether a pixel exactly on the right or top edge counts as inside is a convention these tests have no reason to fix, and rounding would make such a check fragile at fractional scales. One pixel inside two opposite corners must be contained, and one pixel beyond the middle of each of the four sides must not be. The smallest rectangle checked this way is the 10 by 10 badge, which leaves enough room for a margin of one pixel.

The nested case gains the most from this. After the panel shrinks to 100 by 50 with no frame in between, the badge sits at (280, 180) with its pivot at pixel (290, 190). The new check asks for its centre, pixel (285, 185), and expects (-5, -5), then expects pixel (291, 185) to be outside. Stale geometry on the pointer side would still answer for the old place near (380, 230), and the present lines have no question that would reveal it.

The element whose transform is moved and which is then reparented deserves the same treatment. Both times it ends at (230, 145) with a size of 20 by 20, while its anchored position changes from (40, 5) to (140, 5). Pixels must map identically before and after, because the local space hangs on the pivot's place on the screen and not on which parent the anchored position counts from.

Rotation and scale belong to the transform and not to the layout, so they need a test of their own. A 100 by 40 element scaled by 1.5 covers 150 by 60 pixels around the centre of a 400 by 300 screen, and a quarter turn swaps those sides. After the turn, pixel (200, 215) is inside and (265, 150) is outside, the reverse of the answer before it. A containment test done on the axis-aligned unturned rectangle would get both wrong.

For the turned element I avoid asserting the sign of the local x coordinate. That depends on which way a positive angle turns, which is a matter for the maths code rather than for this test. Pixel (200, 210) is 60 pixels from the pivot along the long side, so the local point must be 40 units away with y at zero. Sending it back through `TransformPoint` must return the same pixel, which pins down the sign consistently without naming it.

A world-space canvas differs in that a screen point reaches it only through a camera or through `screenPointToRay`. With neither, both functions must say no, even for the pixel (150, 30) where the pin's centre would be if the world were seen straight on. I then give the canvas a ray function that borrows `UiCanvas::OverlayRay`, so world x and y coincide with pixels and the same helper applies. Finally, a ray function that returns false must make the point unreachable again.

That test places the canvas at a depth of zero, not at the -300 used for the map in the test before it. I infer that an overlay ray starts somewhere in front of the overlay plane, and that plane is probably at zero. A canvas at -300 might lie behind the start of the ray, in which case the mapping is right to refuse. The depth is not the subject here, so I keep it out of the way.

For the scaling table I map pixels on a child element at the centre of the canvas rather than on the canvas's own rectangle. A 40 by 20 element must cover 40 and 20 times the scale, which checks that children inherit the factor as well as that pixels are divided by it. A constant scale gets its own test: at 2, the 400 by 300 screen is 200 by 150 units, and an element at (10, 20) has its centre at pixel (220, 190). Pixel (0, 0) lies outside it but still has a local point, (-110, -95), which matters for a drag that leaves its control. Returning to a scale of 1 must move everything at once.

The tolerance for local points is a hundredth of a unit, the same as the file already allows for rectangles on scaled canvases. That is loose enough for the rounding of an inverse transform with coordinates above a thousand, and far tighter than any of the mistakes described here. The existing assertions all stay as they are, and the opening comment now mentions the second direction so that its description of the tests remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become a rectangle in screen pixels,
  * and how canvas scaling changes it. Each test sets a UiRect or UiCanvas up in a UiWorld and reads
- * the corners back through ScreenRect, with y growing upwards. Readings often follow a setter with
- * no frame between them, so the geometry has to be current without waiting for the layout pass.
+ * the corners back through ScreenRect, with y growing upwards. Most also go the other way, as
+ * pointers do, and turn screen pixels into points of the element's own space. Readings often
+ * follow a setter with no frame between them, so the geometry has to be current without waiting
+ * for the layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 using test::ExpectRectNear;
 using test::ScreenRect;
 using test::UiWorld;
+
+// Checks the way back from the screen for an element that is not turned. `onScreen` is the
+// rectangle it covers in pixels and `scale` the pixels per UI unit: a pixel's local point is its
+// distance from the pivot divided by the scale. Pixels right on an edge are left out.
+void ExpectPointsMapBack(const UiRect& r, const UiRectF& onScreen, float scale = 1) {
+    SCOPED_TRACE(testing::Message() << "pixels of " << r.name());
+    const Vec2 lo(onScreen.x, onScreen.y);
+    const Vec2 size(onScreen.width, onScreen.height);
+    const Vec2 hi = lo + size;
+    const Vec2 middle = lo + size * 0.5f;
+    const Vec2 pivotPixel = lo + size * r.pivot();
+    for (Vec2 fraction : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.2f), Vec2(0.9f, 0.7f)}) {
+        const Vec2 pixel = lo + size * fraction;
+        const Vec2 expected = (pixel - pivotPixel) / scale;
+        Vec2 local{0};
+        ASSERT_TRUE(r.ScreenPointToLocal(pixel, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f);
+        EXPECT_NEAR(local.y, expected.y, 1e-2f);
+    }
+    EXPECT_TRUE(r.ContainsScreenPoint(lo + Vec2(1)));
+    EXPECT_TRUE(r.ContainsScreenPoint(hi - Vec2(1)));
+    EXPECT_FALSE(r.ContainsScreenPoint({lo.x - 1, middle.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({hi.x + 1, middle.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({middle.x, lo.y - 1}));
+    EXPECT_FALSE(r.ContainsScreenPoint({middle.x, hi.y + 1}));
+}
 
 // On each axis the size is the anchor span times the parent's size, plus sizeDelta. The pivot lies
 // where its own fraction falls between the two anchors, plus anchoredPosition. For "stretched
@@ -50,6 +78,7 @@
         // In its own space the pivot is the origin.
         ExpectRectNear(r.rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
                                   c.expected.height});
+        ExpectPointsMapBack(r, c.expected);
     }
 }
 
@@ -68,9 +97,13 @@
     // 10 on each side and ends at (390, 240), where the badge's top-right corner sits.
     ExpectRectNear(ScreenRect(inner), {210, 160, 180, 80});
     ExpectRectNear(ScreenRect(badge), {380, 230, 10, 10});
+    ExpectPointsMapBack(inner, {210, 160, 180, 80});
+    ExpectPointsMapBack(badge, {380, 230, 10, 10});
     panel.SetSizeDelta({100, 50});  // no frame in between
     ExpectRectNear(ScreenRect(inner), {210, 160, 80, 30});
     ExpectRectNear(ScreenRect(badge), {280, 180, 10, 10});
+    ExpectPointsMapBack(inner, {210, 160, 80, 30});
+    ExpectPointsMapBack(badge, {280, 180, 10, 10});
 }
 
 TEST(UiRect, OffsetsMoveOneEdgeOfAStretchedRectangle) {
@@ -88,6 +121,7 @@
     // The left edge must stay at 30 while the right one moves, so the width grows by 50 to 370.
     r.SetOffsetMax({0, 0});  // "a right offset of 0"
     ExpectRectNear(ScreenRect(r), {30, 10, 370, 290});
+    ExpectPointsMapBack(r, {30, 10, 370, 290});
 }
 
 TEST(UiRect, MovingTheTransformMovesTheAnchoredPositionWithIt) {
@@ -100,6 +134,7 @@
     EXPECT_EQ(r.anchoredPosition(), Vec2(40, 5));
     w.Frame();  // the layout pass keeps it where it was put
     ExpectRectNear(ScreenRect(r), {230, 145, 20, 20});
+    ExpectPointsMapBack(r, {230, 145, 20, 20});
     // A parent moved with the world position kept: the element stays put on the screen.
     UiRect& other = *ui::CreateElement(w.root(), "other", {100, 100}, {-100, 0})->GetComponent<UiRect>();
     // Passing true keeps the world position, so the anchored position is worked out again from the
@@ -108,6 +143,29 @@
     w.Frame();
     ExpectRectNear(ScreenRect(r), {230, 145, 20, 20});
     EXPECT_EQ(r.anchoredPosition(), Vec2(140, 5));
+    ExpectPointsMapBack(r, {230, 145, 20, 20});
+}
+
+TEST(UiRect, ScreenPointsFollowAnElementScaledAndTurnedByItsTransform) {
+    UiWorld w({400, 300});
+    UiRect& r = *ui::CreateElement(w.root(), "needle", {100, 40})->GetComponent<UiRect>();
+    r.transform().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectRectNear(ScreenRect(r), {125, 120, 150, 60});
+    ExpectPointsMapBack(r, {125, 120, 150, 60}, 1.5f);
+    // A quarter turn about the centre (200, 150) swaps the sides on the screen, not in its own space.
+    r.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(ScreenRect(r), {170, 75, 60, 150}, 1e-2f);
+    ExpectRectNear(r.rect(), {-50, -20, 100, 40});
+    EXPECT_TRUE(r.ContainsScreenPoint({200, 215}));
+    EXPECT_FALSE(r.ContainsScreenPoint({265, 150}));
+    // 60 pixels from the pivot along the long side are 60 / 1.5 = 40 units.
+    Vec2 local{0};
+    ASSERT_TRUE(r.ScreenPointToLocal({200, 210}, local));
+    EXPECT_NEAR(glm::length(local), 40.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    const Vec3 back = r.transform().TransformPoint(Vec3(local, 0.0f));
+    EXPECT_NEAR(back.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 210.0f, 1e-2f);
 }
 
 TEST(UiRect, WithoutAParentRectangleItStaysWhereItsTransformIs) {
@@ -131,6 +189,30 @@
     EXPECT_EQ(loose->transform().localPosition(), Vec3(0, 10, 7));
 }
 
+TEST(UiRect, AWorldSpaceCanvasNeedsAWayToSeeScreenPoints) {
+    UiWorld w({400, 300});
+    SceneObject* map = w.world().CreateObject("Map");
+    map->transform().SetLocalPosition({120, 40, 0});
+    map->AddComponent<UiRect>()->SetSizeDelta({200, 100});
+    UiCanvas* canvas = map->AddComponent<UiCanvas>(UiRenderMode::WorldSpace);
+    UiRect& pin = *ui::CreateElement(*map, "pin", {20, 10}, {30, -10})->GetComponent<UiRect>();
+    // The pin's centre is at (120 + 30, 40 - 10) = (150, 30) in the world.
+    ExpectRectNear(ScreenRect(pin), {140, 25, 20, 10});
+    // Neither a camera nor a ray function yet.
+    Vec2 local{0};
+    EXPECT_FALSE(pin.ScreenPointToLocal({150, 30}, local));
+    EXPECT_FALSE(pin.ContainsScreenPoint({150, 30}));
+    // Seen along an overlay's rays, world x and y are pixels.
+    canvas->screenPointToRay = [](Vec2 screenPoint, Ray& ray) {
+        ray = UiCanvas::OverlayRay(screenPoint);
+        return true;
+    };
+    ExpectPointsMapBack(pin, {140, 25, 20, 10});
+    canvas->screenPointToRay = [](Vec2, Ray&) { return false; };
+    EXPECT_FALSE(pin.ScreenPointToLocal({150, 30}, local));
+    EXPECT_FALSE(pin.ContainsScreenPoint({150, 30}));
+}
+
 // A match of 0 follows the width ratio and 1 the height ratio; between them the ratios blend as
 // powers. At 400 x 1200 against 800 x 600 they are 0.5 and 2, and a match of 0.5 gives sqrt(0.5 *
 // 2) = 1, where a plain average would give 1.25.
@@ -155,7 +237,31 @@
         EXPECT_NEAR(w.canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas covers the screen whatever the scale.
         ExpectRectNear(ScreenRect(*w.canvas->GetComponent<UiRect>()), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
+        // An element at its centre grows with the scale, and pixels on it shrink back by it.
+        UiRect& knob = *ui::CreateElement(w.root(), "knob", {40, 20})->GetComponent<UiRect>();
+        const UiRectF covered{c.screen.x / 2 - 20 * c.scale, c.screen.y / 2 - 10 * c.scale, 40 * c.scale,
+                              20 * c.scale};
+        ExpectRectNear(ScreenRect(knob), covered, 1e-2f);
+        ExpectPointsMapBack(knob, covered, c.scale);
     }
+}
+
+TEST(UiCanvas, AConstantScaleAppliesToElementsAndToScreenPoints) {
+    UiWorld w({400, 300});
+    w.canvas->SetConstantScale(2);
+    EXPECT_EQ(w.canvas->overlaySize(), Vec2(200, 150));
+    UiRect& r = *ui::CreateElement(w.root(), "button", {100, 50}, {10, 20})->GetComponent<UiRect>();
+    // Offset and size double: the centre is at (200 + 20, 150 + 40) = (220, 190).
+    ExpectRectNear(ScreenRect(r), {120, 140, 200, 100}, 1e-2f);
+    ExpectPointsMapBack(r, {120, 140, 200, 100}, 2);
+    // A pixel outside the element still has a local point: (0 - 220, 0 - 190) / 2.
+    Vec2 local{0};
+    ASSERT_TRUE(r.ScreenPointToLocal({0, 0}, local));
+    EXPECT_NEAR(local.x, -110.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -95.0f, 1e-2f);
+    w.canvas->SetConstantScale(1);  // no frame in between
+    ExpectRectNear(ScreenRect(r), {160, 145, 100, 50}, 1e-2f);
+    ExpectPointsMapBack(r, {160, 145, 100, 50});
 }
 
 TEST(UiCanvas, ACornerElementStaysInItsCornerWhenTheScreenChanges) {
@@ -167,10 +273,12 @@
     r.SetPivot({1, 1});
     r.SetAnchoredPosition({-10, -10});
     ExpectRectNear(ScreenRect(r), {690, 490, 100, 100});
+    ExpectPointsMapBack(r, {690, 490, 100, 100});
     w.ui().SetScreenSize({1600, 900});  // scale 2 by width
     // Margin and size both double: the right edge is at 1600 - 20 = 1580, the left at 1580 - 200 =
     // 1380.
     ExpectRectNear(ScreenRect(r), {1380, 680, 200, 200}, 1e-2f);
+    ExpectPointsMapBack(r, {1380, 680, 200, 200}, 2);
 }
 
 }  // namespace
